The hair tests leave gaps in which lines a mouse move draws. After the left ruler or the plan is redrawn, its old hair is gone and must not be drawn again, because in not-xor mode that would leave a stray line; no test covers either case. Moves with the cross hairs off, or with the ruler hairs switched off and on again, are not checked on the rulers' recorded lines. Erasing on leaving the image is checked by line count alone. Please cover these cases with exact segments, so that a stray or missing hair fails a test.

The hairs are drawn with a not-xor pen, so drawing the same segment twice removes it. That makes the bookkeeping as important as the geometry: if THairObj draws an old segment that is no longer on the surface, it does not erase anything but paints a stray line. The tests therefore have to pin down which segments are drawn on which surface, and in which situation.

The present checks are thin in some of those situations. When the cursor leaves the image, the test expects EraseCrossHairs to return true and then compares LinesOf(plan).size() with 4u. The second call is only expected to return false, and nothing looks at what the plan received. For the ruler switch, the last lines of the Switches test check the return values of two ToggleRulerHairs calls, false and then true, without any mouse move after them.

The count is the weakest of these. The last move before the erase goes to (320, 205), so the erase should repeat the segments of that position. If it repeated the four segments of an earlier position such as (310, 205), the count would still be 4 and the check would pass, although the screen would then show two sets of cross hairs. Comparing with the exact segments closes this: with a client height of 700, the first expected segment runs from (320, 185) to (320, -485), and segments at x = 310 no longer match. I also clear the plan before the second call and expect no lines, so a call that returns false but still draws is caught.

CrossHairSegments returns a std::array, while LinesOf returns a vector, so each exact comparison needs a conversion. I put that into a small helper, CrossHairLines, next to LinesOf. It takes the client size from the HairLayout, so a test cannot pass one size to MouseMove and another to the expectation. I could instead repeat the begin and end pair at each comparison, but that hides the cursor position, which is the interesting part of the expectation.

The redrawn surfaces get a test of their own. RulerRedrawn takes a bool, and a mix-up of its two rulers is an easy mistake, so the false case has to be checked on both sides. After a move to (300, 200), RulerRedrawn(false) must leave the left ruler without a hair and the top ruler with one. The next move, to (310, 205), must then draw only the new hair on the left, while the top ruler still gets its old hair followed by the new one.

With the layout used here, the left ruler must receive a single line at y = 125, since 205 minus the vertical scroll of 80 is 125. If the old hair were drawn again, a line at y = 120 would come first and the comparison would fail. The top ruler must receive x = 280 and then x = 290. I change both coordinates in every move, so the old and the new segment always differ and a swapped order is noticed as well.

The same test then covers the plan. CrossHairsNotDrawn is what the class offers for a redrawn plan, and the opening comment does not name it among the calls that decide the draws, so I add it there. After that call, the move to (320, 210) must draw just the four new segments on the plan. The left ruler was not redrawn this time, so it must get the hair of 205 and then that of 210, which shows that forgetting the cross hairs does not disturb the rulers.

The second new test is about the switches. SetCrossHairs(false) comes before any move, so the plan must stay empty while both rulers get their hair. Then ToggleRulerHairs switches the rulers off, and according to the class's header this also marks their hairs as not drawn. A move in that state must add nothing to either ruler. After switching on again, the next move must draw only the new hair, because there is nothing left to erase.

I deliberately avoid one combination: suspending the cross hairs while they are drawn and then moving. The header says that SuspendCrossHairs turns the switch off and keeps the copy, but it does not say whether the next move erases what is still on the plan. An expectation there would fix behaviour that nobody has stated. The combinations I do use follow from the documented contract of MouseMove, RulerRedrawn and the two switches.

The new tests use the default origins of RecordingSurface, so logical and device pixels coincide and a failure points at the bookkeeping rather than at coordinate conversion. The exact erase check relies on EraseCrossHairs drawing the segments in the order in which they were first drawn. That is probably so, because erasing simply draws the stored array again. Only test code changes, and the count of four remains implied by the exact comparison.

@@ -2,8 +2,8 @@
  * Tests the hairs that follow the cursor: the geometry helpers first, then THairObj driven through
  * RecordingSurface objects so that each line it draws can be read back in device pixels. Each
  * MouseMove is expected to draw the previous position's segments again, which erases them, and
- * then the new ones, so recorded lines come old first. RulerRedrawn, EraseCrossHairs and the
- * toggles decide which of those draws happen.
+ * then the new ones, so recorded lines come old first. RulerRedrawn, CrossHairsNotDrawn,
+ * EraseCrossHairs and the switches decide which of those draws happen.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
     }
   }
   return lines;
+}
+
+// The four cross-hair segments around `cursor`, ready to compare with LinesOf.
+Segments CrossHairLines(PixelPoint cursor, const HairLayout& layout) {
+  const auto segments = CrossHairSegments(cursor, layout.ClientWidth, layout.ClientHeight);
+  return Segments(segments.begin(), segments.end());
 }
 
 TEST(Hairs, CrossHairGeometryKeepsTheGap) {
@@ -89,8 +95,10 @@
   // Returns true and draws the last four segments once more; the second call finds nothing drawn
   // and returns false.
   EXPECT_TRUE(hairs.EraseCrossHairs(plan));
-  EXPECT_EQ(LinesOf(plan).size(), 4u);
+  EXPECT_EQ(LinesOf(plan), CrossHairLines({320, 205}, layout));
+  plan.Clear();
   EXPECT_FALSE(hairs.EraseCrossHairs(plan));
+  EXPECT_TRUE(LinesOf(plan).empty());
 }
 
 TEST(Hairs, MagnifiedViewDrawsUnshifted) {
@@ -103,6 +111,34 @@
   // The (−40, −60) viewport origin is not in effect while the hairs are drawn.
   EXPECT_EQ(plan.primitives().front().viewportOrigin, (PixelPoint{}));
   EXPECT_FALSE(hairs.topRulerHairDrawn());
+}
+
+TEST(Hairs, ARedrawnSurfaceGetsOnlyTheNewHairs) {
+  RecordingSurface plan;
+  RecordingSurface top;
+  RecordingSurface left;
+  const HairSurfaces surfaces{&plan, &top, &left};
+  const HairLayout layout{1000, 700, 30, 22, {50, 80}};
+  THairObj hairs;
+  hairs.MouseMove({300, 200}, surfaces, layout);
+
+  // The left ruler has lost its hair; the top ruler still shows one to erase.
+  hairs.RulerRedrawn(false);
+  EXPECT_FALSE(hairs.leftRulerHairDrawn());
+  EXPECT_TRUE(hairs.topRulerHairDrawn());
+  top.Clear();
+  left.Clear();
+  hairs.MouseMove({310, 205}, surfaces, layout);
+  EXPECT_EQ(LinesOf(left), (Segments{LeftRulerHair(205, layout)}));
+  EXPECT_EQ(LinesOf(top), (Segments{TopRulerHair(300, layout), TopRulerHair(310, layout)}));
+
+  // A redrawn plan has lost its cross hairs, but the rulers keep theirs.
+  hairs.CrossHairsNotDrawn();
+  plan.Clear();
+  left.Clear();
+  hairs.MouseMove({320, 210}, surfaces, layout);
+  EXPECT_EQ(LinesOf(plan), CrossHairLines({320, 210}, layout));
+  EXPECT_EQ(LinesOf(left), (Segments{LeftRulerHair(205, layout), LeftRulerHair(210, layout)}));
 }
 
 TEST(Hairs, Switches) {
@@ -126,5 +162,32 @@
   EXPECT_TRUE(hairs.ToggleRulerHairs());
 }
 
+TEST(Hairs, MovesDrawOnlyTheHairsSwitchedOn) {
+  RecordingSurface plan;
+  RecordingSurface top;
+  RecordingSurface left;
+  const HairSurfaces surfaces{&plan, &top, &left};
+  const HairLayout layout{1000, 700, 30, 22, {50, 80}};
+  THairObj hairs;
+  hairs.SetCrossHairs(false);
+  hairs.MouseMove({300, 200}, surfaces, layout);
+  EXPECT_TRUE(LinesOf(plan).empty());
+  EXPECT_EQ(LinesOf(top), (Segments{TopRulerHair(300, layout)}));
+  EXPECT_EQ(LinesOf(left), (Segments{LeftRulerHair(200, layout)}));
+
+  top.Clear();
+  left.Clear();
+  EXPECT_FALSE(hairs.ToggleRulerHairs());
+  hairs.MouseMove({310, 205}, surfaces, layout);
+  EXPECT_TRUE(LinesOf(top).empty());
+  EXPECT_TRUE(LinesOf(left).empty());
+
+  // Switching off forgot the old ruler hairs, so switched on again there is nothing to erase.
+  EXPECT_TRUE(hairs.ToggleRulerHairs());
+  hairs.MouseMove({320, 210}, surfaces, layout);
+  EXPECT_EQ(LinesOf(top), (Segments{TopRulerHair(320, layout)}));
+  EXPECT_EQ(LinesOf(left), (Segments{LeftRulerHair(210, layout)}));
+}
+
 }  // namespace
 }  // namespace plandera
